The setup check is documented to fail its settings test, with one more result for each part of the configuration file that is not used as written, but the tests here always run it without any such part. A regression that swallowed a misspelt key would go unnoticed, and the user would read a clean check for a file that is partly ignored. Let the fixture run the check with such findings. Cover that each one is reported as a settings failure carrying its text, that the bridge, INI and service tests still run afterwards, and that settings pass without findings.

The fixture's check() calls checkSetup with cfg, the name "test.ini" and a lambda that sorts the results into lines and warnings. checkSetup also takes a fourth parameter, issues, a vector of ConfigIssue that defaults to an empty one. Since check() leaves it at the default, a test that goes through the fixture cannot reach the behaviour that depends on it. The declaration says that the settings test then fails, with one more result for each issue.

That behaviour matters to whoever runs the check. Someone who writes poll_second instead of poll_seconds gets the default interval, and the check is where they should learn it. If the issues were dropped on the way, or shown as a pass, the printed result would look healthy although part of the file has no effect.

The simplest way in is a fixture member named issues that check() hands on, in the same way as cfg already works: a test sets the member and then calls check(). Giving check() a parameter would also work, but line() calls check() as well and would need the same parameter. Calling checkSetup directly from one test would bypass the prefix checks inside the lambda, which tie "ok" and "warn" to the flags of each result. I want those to apply to the additional results too. With a further argument after it, the inline lambda becomes awkward to read, so I give it the name collect and pass it by name.

The count in check() has to follow. Today it expects exactly 4 lines, and a run with two issues should give 6, so the expectation becomes 4u + issues.size(). For an empty member that is still 4, so the existing tests keep their expectation and their fixed positions. The comment beside the count and the one above the fixture both speak of fixed positions, which hold only while issues is empty, so both need to say so.

Take two issues as the example: line 4 with the unknown key poll_second, and line 9 with an unknown section. Under the present code there is nowhere to put them, and check() returns four lines whatever a test intends. With the member set, the run should return three settings lines, followed by the bridge report, the rncp ini and the service. With the member cleared again, it should return four lines, the first beginning with "ok    settings: ".

The new test compares the whole list in order, which fixes both the number of results and the fact that the later steps still run and pass. For that the INI file has to exist, so the test writes kRNCP to rncp.ini first. It then looks for each issue's text in a line that begins with "FAIL  settings: ". A result that mentions the issue but counts as a pass would not satisfy that. It also expects no warnings, because insecure_tls is off and an ignored key is a failure rather than a remark.

I keep some expectations loose on purpose. The declaration does not say whether the general settings line itself turns to FAIL or stays ok beside the failing ones, nor how the line number is worded or in which order the issues come. The test therefore asks only that the first three lines belong to the settings and that the two texts appear among the failures. Pinning more would mean guessing at wording, and the exact text of the general line is probably better compared in a run without issues.

The second run, after issues.clear(), serves as the control. It uses the same cfg and the same files, so a settings line that now passes shows that the failures came from the issues and not from something else in the arrangement. The issue texts are plain strings handed straight to checkSetup, so the test does not depend on how the configuration reader finds or phrases them. That remains a matter for tests of the reader itself.

@@ -47,7 +47,8 @@
 
 // Fixture that sets a complete Config against two local servers and turns one run of checkSetup
 // into its printed lines. The tests change cfg, the files in dir or the bridge's answer, then
-// compare lines by position: 0 settings, 1 bridge report, 2 rncp ini, 3 service.
+// compare lines by position: 0 settings, 1 bridge report, 2 rncp ini, 3 service. A test that fills
+// issues gets further settings lines, which push the last three back.
 class SetupCheckTest : public ::testing::Test {
  protected:
   SetupCheckTest() {
@@ -75,17 +76,19 @@
     // Emptied at the start of a run, so after several runs in one test the list holds the warnings
     // of the last one.
     warnings.clear();
-    checkSetup(cfg, "test.ini", [&](const CheckResult& r) {
+    const auto collect = [&](const CheckResult& r) {
       const std::string line = formatCheckResult(r);
       // These two ties hold the prefix to the flags: a plain pass prints "ok", a pass with a
       // warning prints "warn", and a failed result may begin with neither.
       EXPECT_EQ(r.ok && !r.warning, line.starts_with("ok    "));
       EXPECT_EQ(r.ok && r.warning, line.starts_with("warn  "));
       (r.warning ? warnings : lines).push_back(line);
-    });
-    // A run gives four results besides warnings even where a step fails, so a failing step neither
-    // ends the run nor shifts the lines after it. The fixed indexes in the tests rest on this.
-    EXPECT_EQ(lines.size(), 4u);
+    };
+    checkSetup(cfg, "test.ini", collect, issues);
+    // Besides warnings, a run gives four results and one more for each entry of `issues`, even
+    // where a step fails, so a failing step neither ends the run nor hides the steps after it. The
+    // fixed indexes in the tests rest on this and on `issues` being empty.
+    EXPECT_EQ(lines.size(), 4u + issues.size());
     return lines;
   }
 
@@ -98,6 +101,9 @@
   TestHttpServer bridge;
   TestHttpServer service;
   Config cfg;
+  // What the configuration file holds that is not used as written, handed to every run of the
+  // check. Empty unless a test fills it, as for a file without such parts.
+  std::vector<ConfigIssue> issues;
   std::vector<std::string> warnings;
   // Collects what is logged while the test runs, so that a test can demand that the check reports
   // through its results and leaves the log empty.
@@ -368,6 +374,31 @@
   }
 }
 
+// A part of the file that is not used as written must not pass unseen: each one is a failed
+// settings result of its own, and the later tests still run.
+TEST_F(SetupCheckTest, EachConfigIssueFailsTheSettings) {
+  dir.write("rncp.ini", kRNCP);
+  issues = {
+      {4, "unknown key poll_second in [cbridge], not read (did you mean poll_seconds?)"},
+      {9, "unknown section [extra], not read"},
+  };
+  const std::vector<std::string> lines = check();
+  // The general settings line and one line for each issue, in whatever order, come before the
+  // other three tests.
+  EXPECT_THAT(lines, ElementsAre(HasSubstr("  settings: "), HasSubstr("  settings: "),
+                                 HasSubstr("  settings: "), StartsWith("ok    bridge report: "),
+                                 StartsWith("ok    rncp ini: "), StartsWith("ok    service: ")));
+  for (const ConfigIssue& issue : issues) {
+    EXPECT_THAT(lines, ::testing::Contains(
+                           AllOf(StartsWith("FAIL  settings: "), HasSubstr(issue.text))));
+  }
+  EXPECT_THAT(warnings, IsEmpty());
+
+  // The same settings without the issues pass, so the failures above come from the issues alone.
+  issues.clear();
+  EXPECT_THAT(line(0), StartsWith("ok    settings: "));
+}
+
 TEST_F(SetupCheckTest, BridgeReportFailuresNameTheURLAndTheError) {
   const std::string url = bridge.baseURL() + "/report?netwatchfile";
   // The error status quotes the body with its line breaks escaped, so the result stays one line.
